The transfer clock tests each work out their own time points by hand before passing byte counts to the progress object. Have them express counts and seconds in one shared way, so the tests read alike and keep every present check.

Both clock tests do the same job in two notations. TimesTheTransferFromItsStart declares an origin, loops over c.counts and calls progress.update with origin plus the seconds of each pair, keeping the last result. NewExpectedSizeRestartsTheClock declares the same origin and writes its two update calls by hand, one at origin and one at origin plus 500 seconds. The origin is only a default time_point and says nothing about the behaviour under test, yet a reader has to follow it in each body.

I want one function, feed, that takes a TransferProgress and a list of byte counts with their seconds, and returns the figures of the last count. The parametrised test then passes c.counts straight through, and the other test passes short literal lists. I considered turning NewExpectedSizeRestartsTheClock into another ClockCase row, but it changes the expected size between two counts and also checks percent. The row type would need extra fields for that single case, so it is better as a test of its own. A helper that only builds a time_point would leave the loop and the individual update calls as they are.

The progress object has to be passed by reference, because the second test calls feed twice on the same object with setExpected(kEvents) in between. A copy would lose the clock started by the first count, and the test would no longer show that setExpected resets it. For an empty list, feed returns default ProgressFigures, just as the present loop leaves last at its defaults.

The calls that reach TransferProgress stay the same. For counts of {{0, 100}, {4096, 101}}, update receives 0 at 100 seconds and 4096 at 101 seconds, both now and afterwards. In the other test it receives 0 at second 0 under kAll, then 8192 at second 500 under kEvents. The expectations there remain std::nullopt for secondsLeft and 50 for percent. All the EXPECT_EQ lines in both tests stay as they are, so no further test is needed.

@@ -67,14 +67,20 @@
 
 class ProgressClock : public testing::TestWithParam<ClockCase> {};
 
+// Gives `progress` each count (bytes at a time in seconds) in turn and
+// returns the figures of the last one.
+ProgressFigures feed(TransferProgress &progress, const std::vector<std::pair<std::int64_t, int>> &counts) {
+    ProgressFigures last;
+    for (const auto &[bytes, second] : counts)
+        last = progress.update(bytes, Clock::time_point{} + std::chrono::seconds(second));
+    return last;
+}
+
 TEST_P(ProgressClock, TimesTheTransferFromItsStart) {
     const ClockCase &c = GetParam();
-    const Clock::time_point origin{};
     TransferProgress progress;
     progress.setExpected(kEvents);
-    ProgressFigures last;
-    for (const auto &[bytes, second] : c.counts)
-        last = progress.update(bytes, origin + std::chrono::seconds(second));
+    const ProgressFigures last = feed(progress, c.counts);
     EXPECT_EQ(last.secondsLeft, c.lastSecondsLeft);
     EXPECT_EQ(last.expected, kEvents);
 }
@@ -91,12 +97,11 @@
     testsupport::CaseName());
 
 TEST(ProgressClock, NewExpectedSizeRestartsTheClock) {
-    const Clock::time_point origin{};
     TransferProgress progress;
     progress.setExpected(kAll);
-    progress.update(0, origin);
+    feed(progress, {{0, 0}});
     progress.setExpected(kEvents);
-    const ProgressFigures figures = progress.update(8192, origin + std::chrono::seconds(500));
+    const ProgressFigures figures = feed(progress, {{8192, 500}});
     EXPECT_EQ(figures.secondsLeft, std::nullopt); // the first count after the change starts it
     EXPECT_EQ(figures.percent, 50);
 }
